Replacing or creating a file here flushes its folder, but creating the private folders, moving a file aside and removing a file do not, so a power cut can undo them after they were reported as done. Replacing also renames first and only then discovers that the folder cannot be opened, reporting failure with the new content already in place.

Those three operations should reach the disk wherever the folder can be flushed at all, and keep working elsewhere. Replacing should fail with the old file intact when its folder cannot be opened. A signal during a flush should not fail it, and an error should say what could not be undone.

A file name lives in its folder, not in the file, so flushing a file says nothing about whether its name survives a power cut. The present code knows this: `syncFolderOf` opens the parent folder and calls `fsync` on it, and both `replaceFileDurably` and `createFileDurably` finish with it. The other operations that change names do not. `createPrivateFolders` calls `mkdir` for each part of the path and moves on, `removeFile` returns straight after `unlink`, and `moveAsideTimestamped` hands `renameWithoutReplacing` to the name search with no flush afterwards.

The folders matter most. The user defaults code calls `createPrivateFolders` on its folder and saves into it with `replaceFileDurably`. On a first run, that save flushes the file and the folder that holds it, but not the parent in which the folder itself was just created. A power cut soon after can therefore lose the whole folder, along with a save that was reported as durable.

Take `createPrivateFolders("data/presets")` where neither folder exists. Today it makes two `mkdir` calls, for `data` and `data/presets`, and returns success with nothing flushed. What I want is a flush of `.` once `data` exists, and a flush of `data` once `data/presets` exists. A second call finds both in place through `EEXIST` and flushes nothing, so the cost is paid only when a folder is really created.

The second weakness is the order of steps in `replaceFileDurably`. It renames the temporary file over `file` and only then calls `syncFolderOf`, which has to open the folder and may fail to. Suppose the folder is `settings` with mode 0300 and the user is not root. Writing the temporary file and renaming it both work, then the open fails, and the caller gets "open settings: Permission denied" although the file already holds the new bytes. A rename over an existing file cannot be undone, so the open has to come before it.

That is why I split opening from flushing. A small class, `FolderFlusher`, opens the folder of a file in its constructor, keeps the errno if that fails, and offers `openFailure` and `flush`. `replaceFileDurably` builds one after the temporary file is written and before the rename. With the mode 0300 folder the caller still gets "open settings: Permission denied", but the old content is untouched and the temporary file is removed.

I could open the folder even earlier, before writing the temporary file. However, a missing folder would then be reported as a failure to open the folder, where today `writeNewFile` reports a failure to open the temporary file. Nothing is gained by changing that message, because the temporary file is expendable. Opening the folder between the write and the rename keeps the old file safe and leaves the earlier errors as they are.

Being equally strict in the three operations that gain a flush would break cases that work now. A folder can be writable without being readable, and some file systems answer `EINVAL` to an `fsync` on a folder. In the mode 0300 folder above, `removeFile` succeeds today and must go on succeeding. So `flushFolderIfPossible` passes over `EACCES` and `EINVAL`, which mean that the folder can never be flushed, and returns any other failure, such as `EIO`. `replaceFileDurably` and `createFileDurably` call `flush` directly, because they already report those two codes as failures.

Next comes the question of what to do when a flush really fails. For a new folder, returning the error and leaving the folder there would be a trap: the next call would get `EEXIST`, take the folder for a finished one and never flush its name. So `createPrivateFolder` removes it with `rmdir`, and a later call starts again. `rmdir` refuses a folder that is not empty, so nothing that another process has put there in the meantime is lost.

A move aside needs the same care, since `moveAsideTimestamped` returns either the new path or nothing with an error. If it returned nothing while the file sat under a timestamped name, the caller would not know where its data is. `moveDurably` therefore renames the file back when the flush fails, again through `renameWithoutReplacing`, so that something which has appeared at the old name is not overwritten. The code it returns is that of the flush failure and not `EEXIST`, which the name search probably takes as a sign to try the next name.

An undo can fail as well, and today that would go unnoticed: `writeNewFile` and `createFileDurably` both ignore the result of `unlink`, even though a comment in the latter says the file must not stay behind as a copy nobody knows about. I want the message to tell the truth in that case. `undoCreation` removes the file, and if that fails for any reason but `ENOENT` it adds that the file could not be removed again. The domain and the code stay those of the first failure, so a caller that tests them sees no difference.

Two changes have no undo at all: a completed replacement and a removal. If the flush fails after either, the error stands, but its text gains a clause about the state of the disk. For a replacement, it says that the file has its new content but may have the old content again after a power cut. For a removal, it says that the file is gone but may be back. Without this, a person reading the error would probably conclude that nothing had changed.

More flushes also mean more chances for a signal to arrive during one. `openRetrying` and `writeAll` already retry on `EINTR`, while the two `fsync` calls treat it as a failure, so an interrupted flush would discard a file that was written correctly. `fsyncRetrying` follows the pattern of `openRetrying`, and both the file flush and the folder flush go through it. I leave `close` alone, because after an interrupted `close` the descriptor may already be released and retrying could close another thread's file.

One limit remains with concurrent creation: a process that gets `EEXIST` for a folder another process has only just made does not wait for that flush. Flushing every existing parent on every call would close this window, but at the cost of several disk flushes each time, mostly for folders that have existed for years. I do not think that is a good trade, and the process that created the folder does flush it a moment later.

Tests can pin down the parts that need no failing disk. With a mode 0300 folder and a user other than root, replacing a file should return `EACCES`, leave the old bytes in place once the folder is readable again, and leave no temporary file. In the same folder, removing a file, moving one aside and creating a subfolder should all succeed. In an ordinary folder, the nested folder case should succeed twice in a row, and removing a missing file should still be no failure. The `EIO` paths need a way to make `fsync` fail, so I would check those by reading unless the test setup has one.

@@ -34,6 +34,15 @@
     return fd;
 }
 
+// 0 once the disk has what `fd` stands for, else -1 with errno set. Being interrupted by a signal
+// is no failure: the flush is asked for again.
+int fsyncRetrying(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 std::optional<Error> writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,12 +55,59 @@
     return std::nullopt;
 }
 
-std::optional<Error> syncFolderOf(const std::filesystem::path& file) {
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    FileDescriptor fd(openRetrying(folder, O_RDONLY | O_DIRECTORY));
-    if (!fd.valid()) return posixError("open", folder, errno);
-    if (::fsync(fd.get()) != 0) return posixError("fsync", folder, errno);
-    return std::nullopt;
+// The folder that holds the name of `file`.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The folder of a file, held open to flush the names in it to the disk: a name that was created,
+// changed or removed is sure to stay so after a power cut only once its folder is flushed. Opening
+// is apart from flushing, so that a change that cannot be undone can wait until the folder is open.
+class FolderFlusher {
+public:
+    explicit FolderFlusher(const std::filesystem::path& file)
+        : folder_(folderOf(file)),
+          fd_(openRetrying(folder_, O_RDONLY | O_DIRECTORY)),
+          openErrno_(fd_.valid() ? 0 : errno) {}
+
+    // Why the folder could not be opened; nothing when it is open.
+    std::optional<Error> openFailure() const {
+        if (fd_.valid()) return std::nullopt;
+        return posixError("open", folder_, openErrno_);
+    }
+
+    std::optional<Error> flush() const {
+        if (auto failure = openFailure()) return failure;
+        if (fsyncRetrying(fd_.get()) != 0) return posixError("fsync", folder_, errno);
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path folder_;
+    FileDescriptor fd_;
+    int openErrno_;
+};
+
+// Flushes the folder of `file` where that can be done at all. A folder that may be changed but not
+// read (EACCES), or one on a file system that flushes no folders (EINVAL), never can be: the change
+// made there is then as good as it gets, and no failure.
+std::optional<Error> flushFolderIfPossible(const std::filesystem::path& file) {
+    auto failure = FolderFlusher(file).flush();
+    if (failure && (failure->code == EACCES || failure->code == EINVAL)) return std::nullopt;
+    return failure;
+}
+
+// `failure`, its message completed with the state it leaves the files in.
+Error leaving(Error failure, const std::string& state) {
+    failure.localizedDescription += "; " + state;
+    return failure;
+}
+
+// Removes `file`, whose creation ended in `failure`, and returns that failure; its message says so
+// when the file could not be removed.
+Error undoCreation(Error failure, const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return failure;
+    return leaving(std::move(failure), file.string() + " could not be removed again");
 }
 
 // Creates `path`, which must not exist (nor be a link), writes `bytes`, flushes and closes it. A
@@ -60,12 +116,24 @@
     FileDescriptor fd(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!fd.valid()) return posixError("open", path, errno);
     auto failure = writeAll(fd.get(), bytes, path);
-    if (!failure && ::fsync(fd.get()) != 0) failure = posixError("fsync", path, errno);
+    if (!failure && fsyncRetrying(fd.get()) != 0) failure = posixError("fsync", path, errno);
     if (!failure && fd.closeChecked() != 0) failure = posixError("close", path, errno);
-    if (failure) {
-        fd.reset();
-        ::unlink(path.c_str());
-    }
+    if (!failure) return std::nullopt;
+    fd.reset();
+    return undoCreation(std::move(*failure), path);
+}
+
+// Creates `folder`, private to the user, and flushes its name to the disk; one that is there
+// already is left as it is. A folder whose name could not be flushed is removed again, since the
+// next call would find it in place and take it for a flushed one.
+std::optional<Error> createPrivateFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return std::nullopt;
+        return posixError("mkdir", folder, errno);
+    }
+    auto failure = flushFolderIfPossible(folder);
+    if (failure && ::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        return leaving(std::move(*failure), folder.string() + " could not be removed again");
     return failure;
 }
 
@@ -190,26 +258,31 @@
     // refuses anything that appears there meanwhile.
     ::unlink(temporary.c_str());
     if (auto failure = writeNewFile(temporary, bytes)) return failure;
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return posixError("rename", file, code);
-    }
-    return syncFolderOf(file);
+    // The rename cannot be undone, so it waits until the folder to flush after it is open: a folder
+    // that cannot be opened leaves the old file in place.
+    const FolderFlusher folder(file);
+    if (auto failure = folder.openFailure()) return undoCreation(std::move(*failure), temporary);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return undoCreation(posixError("rename", file, errno), temporary);
+    if (auto failure = folder.flush())
+        return leaving(std::move(*failure),
+                       file.string() + " has its new content, but may have the old one again after a power cut");
+    return std::nullopt;
 }
 
 std::optional<Error> createFileDurably(const std::filesystem::path& file, std::string_view bytes) {
     if (auto failure = writeNewFile(file, bytes)) return failure;
-    if (auto failure = syncFolderOf(file)) {
-        // Reported as failed, so it must not stay behind as a copy nobody knows about.
-        ::unlink(file.c_str());
-        return failure;
-    }
+    // Reported as failed, it must not stay behind as a copy nobody knows about.
+    if (auto failure = FolderFlusher(file).flush()) return undoCreation(std::move(*failure), file);
     return std::nullopt;
 }
 
 std::optional<Error> removeFile(const std::filesystem::path& file) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return posixError("remove", file, errno);
+    if (::unlink(file.c_str()) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return posixError("remove", file, errno);
+    }
+    if (auto failure = flushFolderIfPossible(file))
+        return leaving(std::move(*failure), file.string() + " is removed, but may be back after a power cut");
     return std::nullopt;
 }
 
@@ -217,7 +290,7 @@
     std::filesystem::path built;
     for (const auto& part : folder) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return posixError("mkdir", built, errno);
+        if (auto failure = createPrivateFolder(built)) return failure;
     }
     if (!std::filesystem::is_directory(folder)) return posixError("mkdir", folder, ENOTDIR);
     return std::nullopt;
@@ -314,6 +387,18 @@
     return std::nullopt;
 }
 
+// Renames `from` to `to`, in the same folder, unless something is at `to` (then EEXIST), and
+// flushes the folder. When the flush fails the file goes back to its old name, since a caller told
+// of a failure looks for it there; the message says where it is when it could not go back.
+std::optional<Error> moveDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto failure = renameWithoutReplacing(from, to)) return failure;
+    auto failure = flushFolderIfPossible(to);
+    if (!failure) return std::nullopt;
+    if (renameWithoutReplacing(to, from))
+        return leaving(std::move(*failure), from.string() + " is left at " + to.string());
+    return failure;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> createTimestampedFileDurably(const std::filesystem::path& folder, std::string_view stem,
@@ -325,7 +410,6 @@
 
 std::optional<std::filesystem::path> moveAsideTimestamped(const std::filesystem::path& file, std::string_view stem,
                                                           std::string_view extension, Error* error) {
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    return atFirstFreeName(folder, stem, extension, error,
-                           [&](const std::filesystem::path& candidate) { return renameWithoutReplacing(file, candidate); });
-}
+    return atFirstFreeName(folderOf(file), stem, extension, error,
+                           [&](const std::filesystem::path& candidate) { return moveDurably(file, candidate); });
+}
